The client cache tests exercise refreshing mainly through data-change listeners. Code that holds its own copy of a client's data can also bring single fields up to date, or end the cache so that the next request reads everything again, and the tests hardly pin this down. Please cover it: each update on a copy must renew its own field and no other, leave the cache alone, and also work for a partnership's review and amending flags. With no connection, an update must throw and leave the copy as it was. Otherwise a stale or half-updated copy could go unnoticed.

The header comment sums up the present coverage as refreshing, reading once per key, rollbacks, a lost connection and listeners. In all of these the cache is the subject, and something else usually triggers the reading. The class that holds the data, however, also has public update functions: UpdateP11D, UpdatePartnerships, UpdatePersonHasBusinessOrIsPartner, UpdateMinisters, UpdateClientReviewExist and UpdateAmending. Its declaration promises that each one reads its field anew, and that a failed read throws Cellar::DatabaseError and changes nothing.

Listener-driven cases probably reach most of these functions, but only from inside the cache. If UpdateMinisters also overwrote another field, a case that triggers several updates at once could hide it. A direct call on a copy shows exactly what one function does. One of the functions may already be called directly somewhere in these tests, but a systematic pass over all six is worth having.

MakeAllStale suits this well. According to its comment it changes every field that is read from the database, and no listener hears of it. A copy taken before that call is therefore out of date in every field, and any field that becomes current must have been read by the function under test. I need no new SQL and no new data file.

The values to expect are already established. The test that reads client 1 for 2024 after MakeAllStale expects "form1 dormant0, p11d b0 A1, partnerships 1 5, ministers 30 31, ir214s, business, review, amending". A second test now needs the same text after ending the cache, so I move it into a fixture constant, kAfterMakeAllStale, next to MakeAllStale. The existing check then compares with the constant and is exactly as strict as before.

For the six updates I use a small table, kFieldUpdates, that pairs a member function pointer with the text Fields should print for it. Six handwritten blocks would also work, but the same list is needed a second time for the lost connection, and two lists could drift apart. The tab-separated file used for listener changes is no good place for it, because member function pointers cannot come from a text file.

The loop works on one copy and takes a snapshot, previous, before each call. Fields(data, previous) then prints just what that call changed. For UpdateP11D the expected result is "p11d b0 A1", and for UpdateMinisters it is "ministers 30 31". If UpdateMinisters also touched the partnerships, the text would contain a second field and the check would fail. Under the present lines the same six calls are not compared in this way, so such a side effect would have to show up elsewhere.

The order of the table matters in one place. Whether a person counts as having a business depends partly on the partnerships that person belongs to, and UpdatePersonHasBusinessOrIsPartner may well use the partnerships already held in the object. I have not settled whether it does, so the test should not depend on it. Putting UpdatePartnerships first makes the expected "business" correct either way, and a comment above the table says so.

The flags hasIR214s, taxFormExists and dormant have no update function, so they are not in the table. HasIR214s() is documented to answer as the database says now, so after the updates I expect true from it for client 1, matching the "ir214s" in the known text. A partnership holds fewer facts, and of the updates only those for the review and for amending concern it. I call these two on a copy for partnership 1 and expect both flags to be set. I do not call the client-only updates there, because the declaration does not say what they do for a partnership.

The copy must also be independent of the cache. After the loop, Data(1, 0, 2024) must still equal before, since nobody told the cache of the change. The second test starts from the same situation and then calls Destroy. Before it, a request for client 1 sends no SELECT and gives the old values; after it, the next request gives kAfterMakeAllStale at a cost of nine SELECTs, the number already expected for a first read of this key. I set m_selects to 0 after MakeAllStale, because the script helper may itself send statements that begin with SELECT on a server.

The last test closes the connection with SetConnection(nullptr) after taking the copy. Each of the six calls and HasIR214s() must throw Cellar::DatabaseError, and Fields(data, before) must then be the empty string. This catches an update that clears its set before it reads. The comparison comes after the loop, which is enough, because later calls throw too and so cannot repair a damaged field. Finally, the header comment gains the two new subjects, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * MakeAllStale changes every read field without telling listeners, so only a real refresh shows
  * the new values. Change edits rows through Quarry so the listeners hear of it, and Fields prints
  * only the fields that differ from a baseline. The tests cover refreshing, reading once per key,
- * rollbacks, a lost connection, and listeners that rebuild the cache or were switched off.
+ * updating single fields of a copy, ending the cache by hand, rollbacks, a lost connection, and
+ * listeners that rebuild the cache or were switched off.
  */
 #include "MorvUt/context/singletons/ClientSingleton.h"
 
@@ -74,6 +75,10 @@
         Script(::Test::FileText("MorvUt/context/singletons/changes.sql"));
     }
 
+    /// Client 1 in 2024 as MakeAllStale leaves it in the database, printed by Fields against empty data.
+    static constexpr char kAfterMakeAllStale[] =
+        "form1 dormant0, p11d b0 A1, partnerships 1 5, ministers 30 31, ir214s, business, review, amending";
+
     // Counts only SELECTs sent since the last statement of any other kind.
     int m_selects = 0; // since the last statement of another kind
 };
@@ -109,6 +114,22 @@
 // Adds a minister row for client 1 in 2024 on tax form 10; the tests use it as a change the
 // ministers field must pick up.
 constexpr char kNewMinister[] = "Ministers new lTaxFormID=10 lClientID=1 nYear=2024";
+
+/// A function that reads one field anew, and that field of client 1 in 2024 after MakeAllStale.
+struct FieldUpdate
+{
+    void (CClientSingletonData::*update)();
+    const char* field;
+};
+// The partnerships come before the business, which may be looked for in those that are held.
+constexpr FieldUpdate kFieldUpdates[] = {
+    {&CClientSingletonData::UpdateP11D, "p11d b0 A1"},
+    {&CClientSingletonData::UpdatePartnerships, "partnerships 1 5"},
+    {&CClientSingletonData::UpdatePersonHasBusinessOrIsPartner, "business"},
+    {&CClientSingletonData::UpdateMinisters, "ministers 30 31"},
+    {&CClientSingletonData::UpdateClientReviewExist, "review"},
+    {&CClientSingletonData::UpdateAmending, "amending"},
+};
 
 ON_BOTH_DATABASES(ClientSingleton);
 
@@ -155,8 +176,7 @@
     // Counting starts here so that client 2's reads above are not included.
     m_selects = 0;
     CClientSingletonData data = CClientSingleton::Data(1, 0, 2024);
-    EXPECT_EQ(Fields(data),
-              "form1 dormant0, p11d b0 A1, partnerships 1 5, ministers 30 31, ir214s, business, review, amending");
+    EXPECT_EQ(Fields(data), kAfterMakeAllStale);
     // A first read of a key costs nine SELECTs.
     EXPECT_EQ(m_selects, 9);
     // Asking again for the same key returns the same object and sends no statement.
@@ -198,6 +218,48 @@
     EXPECT_TRUE(CClientSingleton::Data(2, 0, 2022).personHasBusinessOrIsPartner) << "by the last of many";
 }
 
+TEST_P(ClientSingleton, UpdatesOneFieldOfACopyAtATime)
+{
+    CClientSingletonData partnership = CClientSingleton::Data(1, 1, 2024);
+    const CClientSingletonData before = CClientSingleton::Data(1, 0, 2024);
+    MakeAllStale();
+    CClientSingletonData data = before;
+    for (const auto& [update, field] : kFieldUpdates) {
+        // Compared with the copy as the last update left it, so only what this one changes is printed.
+        const CClientSingletonData previous = data;
+        (data.*update)();
+        EXPECT_EQ(Fields(data, previous), field);
+    }
+    EXPECT_TRUE(data.HasIR214s()) << "as the database says now";
+    EXPECT_EQ(Fields(CClientSingleton::Data(1, 0, 2024), before), "") << "the cache is not the copy";
+    partnership.UpdateClientReviewExist();
+    partnership.UpdateAmending();
+    EXPECT_TRUE(partnership.clientReviewExist && partnership.amending);
+}
+
+TEST_P(ClientSingleton, ReadsAllAnewAfterDestroy)
+{
+    const CClientSingletonData before = CClientSingleton::Data(1, 0, 2024);
+    MakeAllStale();
+    m_selects = 0;
+    EXPECT_EQ(Fields(CClientSingleton::Data(1, 0, 2024), before), "") << "no listener heard of it";
+    EXPECT_EQ(m_selects, 0);
+    CClientSingleton::Destroy();
+    EXPECT_EQ(Fields(CClientSingleton::Data(1, 0, 2024)), kAfterMakeAllStale);
+    EXPECT_EQ(m_selects, 9);
+}
+
+TEST_P(ClientSingleton, LeavesACopyAsItWasWhenAnUpdateFails)
+{
+    const CClientSingletonData before = CClientSingleton::Data(1, 0, 2024);
+    CClientSingletonData data = before;
+    Quarry::SetConnection(nullptr);
+    for (const auto& [update, field] : kFieldUpdates)
+        EXPECT_THROW((data.*update)(), Cellar::DatabaseError) << field;
+    EXPECT_THROW(data.HasIR214s(), Cellar::DatabaseError);
+    EXPECT_EQ(Fields(data, before), "");
+}
+
 TEST_P(ClientSingleton, ReadsAnewAfterARollbackAndOnAnotherConnection)
 {
     {
